The key editor tests check stored function codes for only some of the PF1 and PF2 keys. The scan refusal test reads what a list shows, but not what the refusal leaves in the key settings, so a scan code left behind could go unnoticed. Please cover all four key lists for every function they offer: choosing one must store its code in that key's own setting and leave the other key settings alone, with scan mode on and off. Opening with scan mode on must keep offered codes and turn the template's other codes into 0. The published offering rule should agree with the lists.

The key editor has four function lists, Combo1(0) to Combo1(3), and each one stores into its own member of KeySettingsRecord: Pf1Long, Pf1Short, Pf2Long and Pf2Short. A wrong pairing of list and member is an easy mistake in such an editor. The present tests only partly guard against it, because they mostly address lists by name and read back selected members.

The clearest gap is in ScanningOffRefusesTheScanFunction. With scanning off it chooses KeyEditor::ScanFunction in each list, and then it compares only the text that shown returns with function(0). The shown entry comes from a fall-back rule, so it can differ from the stored value. After the loop, the test reads stored codes from Pf1Long and Pf2Short, and at that point both hold the code of an accepted choice. No check there looks at the code that a refused choice leaves behind.

Take Combo1(2) with scanning off, and suppose a faulty store wrote 8 into Pf2Long while the list fell back to showing "None". The present loop compares "None" with function(0) and passes. If the test also compares Pf2Long with 0, the same fault gives 8 against 0 and fails. The user would otherwise save a scan function that the window claims is not there.

There is a second weakness in the same loop. If a key already holds 0 when the refused choice is made, a store that did nothing at all would still show function(0). I therefore put 12 into the key's member before that choice. Code 12 is a function that both kinds of list offer, so the refusal has to replace a real value. The stored code must then go from 12 to 0, and after scanning is switched on, the same choice must make it 8.

To reach the stored member for each list, I need the pairing written down once. A small table at the top of the test file fits: the list name, a pointer to the member, and whether the list is for a short press. The file already uses pointers to members of Keys in the struct Case of an opening test, so this adds no new idiom. I size the table with KeyEditor::KeyListCount, so that it cannot hold more rows than the editor says it has key lists. Spelling out four separate assertions per test would also work, but the pairing would then be repeated in every test, and one slip in a copy would be hard to see.

The choice test in FunctionsAreStoredByTheirTextNotTheirPosition picks function(12) in Combo1(1), which is position 10 of the short-press list, and expects Pf1Short to become 12. That is a good example, but it is one function in one list. I want the same property for every function of every list. The short-press lists leave out 4 and 11, so position and code drift apart by one after 4 and by two after 11. Walking all the codes crosses both of these points in both short-press lists.

For each choice I copy the whole KeySettingsRecord beforehand, change only the expected member in the copy, and compare the complete records afterwards. The record has a defaulted ==, so this costs nothing extra. It catches a code that lands in the wrong key, and also a choice that disturbs a second key or one of the long-press times. For example, choosing function(12) in Combo1(3) must give Pf2Short 12 and leave the other five members as they were. Comparing only Pf2Short would miss a stray write to Pf1Short.

I run that walk with scanning off and with scanning on. With scanning off, only the scan function may be turned down, so its expected code becomes 0 while every other function keeps its own code. This pins the other side of the refusal: a rule that rejected too much would fail here, although it would satisfy the refusal test. A long-press list offers 21 functions and a short-press list 19, so the walk makes 80 choices in each scan mode. Each of them is only a store on a description without widgets, so the test should stay fast.

One edge case is two functions that share a text. The present ChosenCode check gives codes 13 and 15 the same text and expects 13, the lower one. The template texts come from the current language, and I do not want the new tests to assume that all of them differ. A fixture helper therefore derives the expected code as the first template position with that text. When every text is distinct, this is simply the code itself.

Opening needs the same breadth. With scanning on, I store each of the 22 template codes in each key in turn, open the model, and expect the code to survive if the key offers it and to become 0 otherwise. Code 4 shows the difference: in Pf1Long it stays 4, and in Pf1Short it becomes 0. Code 21 becomes 0 in all four keys. Each round starts from reset(), so an earlier round cannot hide a failure in a later one.

These expectations lean on KeyEditor::Offered, so that function needs its own check against something independent. The first test already compares the short-press entries with a list built by removing positions 11 and 4. I build a further list per key from Offered over the whole template and compare it with the entries of that key's list. If Offered and the entries ever disagree, this check fails directly, and the opening test does not quietly follow a wrong rule.

Finally, I call ChosenCode directly with the scan function's text, once with scan mode 0 and once with 1, and expect 0 and 8. The present direct call passes 1 for the scan mode, so it does not reach the refusal. If the window tests fail later, this pair tells whether the rule itself is wrong or the wiring around it. I leave negative codes out of the Offered check, because its description speaks of codes up to 20 and does not say what a negative argument means. The production code needs no change, and the existing checks all remain.

@@ -12,12 +12,27 @@
 
 using Keys = KeySettingsRecord;
 
+// The four function lists, each with the field it stores into.
+struct KeyList {
+    const char* name;
+    Integer Keys::*field;
+    bool shortPress;
+};
+constexpr KeyList KeyLists[KeyEditor::KeyListCount] = {
+    {"Combo1(0)", &Keys::Pf1Long, false},
+    {"Combo1(1)", &Keys::Pf1Short, true},
+    {"Combo1(2)", &Keys::Pf2Long, false},
+    {"Combo1(3)", &Keys::Pf2Short, true},
+};
+
 class KeyEditorTest : public test::EditorTest {
 protected:
     Keys& keys() { return features().KeySettings; }
     void scanning(bool on) { features().ScanSettings.ScanMode = on ? 1 : 0; }
     // Template position equals function code, so code n's text is functions[n].
     QString function(int code) { return functions.at(code); }
+    // The code stored for function `code`: the lowest one with the same text.
+    int storedCode(int code) { return static_cast<int>(functions.indexOf(function(code))); }
 
     Editor::Model model = KeyEditor::Describe(state);
     QStringList functions = KeyEditor::FunctionTemplate(state);
@@ -38,6 +53,14 @@
     shortPress.removeAt(4);
     for (const char* name : {"Combo1(1)", "Combo1(3)"})
         EXPECT_EQ(model.list(QLatin1String(name))->entries, shortPress) << name;
+    for (const KeyList& key : KeyLists) {
+        QStringList offered;
+        for (int code = 0; code < functions.size(); ++code) {
+            if (KeyEditor::Offered(code, key.shortPress))
+                offered.append(function(code));
+        }
+        EXPECT_EQ(model.list(QLatin1String(key.name))->entries, offered) << key.name;
+    }
     EXPECT_EQ(model.list("Combo1(9)")->entries.first(), "1.0");
     EXPECT_EQ(model.list("Combo1(10)")->entries.last(), "2.5");
     EXPECT_EQ(model.list("Combo1(10)")->entries.size(), 16);
@@ -49,6 +72,20 @@
     const RadioConfiguration before = state.WorkingConfiguration;
     open(model);
     EXPECT_EQ(state.WorkingConfiguration, before);
+}
+
+TEST_F(KeyEditorTest, OpeningKeepsExactlyTheFunctionsEachKeyOffers)
+{
+    for (const KeyList& key : KeyLists) {
+        for (int code = 0; code < functions.size(); ++code) {
+            reset();
+            scanning(true);
+            keys().*key.field = static_cast<Integer>(code);
+            open(model);
+            const int expected = KeyEditor::Offered(code, key.shortPress) ? storedCode(code) : 0;
+            EXPECT_EQ(keys().*key.field, expected) << key.name << " code " << code;
+        }
+    }
 }
 
 TEST_F(KeyEditorTest, OpeningRewritesFunctionsTheListsCannotShow)
@@ -78,18 +115,43 @@
 
 TEST_F(KeyEditorTest, ScanningOffRefusesTheScanFunction)
 {
-    for (const char* name : {"Combo1(0)", "Combo1(1)", "Combo1(2)", "Combo1(3)"}) {
+    for (const KeyList& key : KeyLists) {
         scanning(false);
-        choose(model, name, function(KeyEditor::ScanFunction));
-        EXPECT_EQ(shown(model, name), function(0)) << name;
+        // Another function is stored first, so that the refusal has to replace it.
+        keys().*key.field = 12;
+        choose(model, key.name, function(KeyEditor::ScanFunction));
+        EXPECT_EQ(shown(model, key.name), function(0)) << key.name;
+        EXPECT_EQ(keys().*key.field, 0) << key.name;
         scanning(true);
-        choose(model, name, function(KeyEditor::ScanFunction));
-        EXPECT_EQ(shown(model, name), function(KeyEditor::ScanFunction)) << name;
+        choose(model, key.name, function(KeyEditor::ScanFunction));
+        EXPECT_EQ(shown(model, key.name), function(KeyEditor::ScanFunction)) << key.name;
+        EXPECT_EQ(keys().*key.field, 8) << key.name;
     }
     // After the loop the scan function's code 8 is stored, because scanning was on for the last
     // choice of each key.
     EXPECT_EQ(keys().Pf1Long, 8);
     EXPECT_EQ(keys().Pf2Short, 8);
+}
+
+TEST_F(KeyEditorTest, EachKeyStoresEveryFunctionItOffersInItsOwnField)
+{
+    for (const bool scanOn : {false, true}) {
+        scanning(scanOn);
+        for (const KeyList& key : KeyLists) {
+            for (int code = 0; code < functions.size(); ++code) {
+                if (!KeyEditor::Offered(code, key.shortPress))
+                    continue;
+                // Scanning off turns down the scan function alone.
+                const int stored = storedCode(code);
+                const bool refused = !scanOn && stored == KeyEditor::ScanFunction;
+                Keys expected = keys();
+                expected.*key.field = static_cast<Integer>(refused ? 0 : stored);
+                choose(model, key.name, function(code));
+                EXPECT_EQ(keys(), expected)
+                    << key.name << " code " << code << (scanOn ? " scanning" : "");
+            }
+        }
+    }
 }
 
 TEST_F(KeyEditorTest, FunctionsAreStoredByTheirTextNotTheirPosition)
@@ -106,6 +168,11 @@
     QStringList same = functions;
     same[15] = same[13];
     EXPECT_EQ(KeyEditor::ChosenCode(same, same.mid(0, 21), same[15], 1), 13);
+
+    // The scan function's text gives its code only while scanning is on.
+    const QString scan = function(KeyEditor::ScanFunction);
+    EXPECT_EQ(KeyEditor::ChosenCode(functions, functions.mid(0, 21), scan, 0), 0);
+    EXPECT_EQ(KeyEditor::ChosenCode(functions, functions.mid(0, 21), scan, 1), 8);
 }
 
 } // namespace
